When putting the copies in place fails partway through a backup or a restore, the files already replaced stay replaced, so the user is left with a mix of old and new tables. A failure at that point should leave every target file as it was, removing any that did not exist before. If a file cannot be returned to its earlier state, the error must also say so and name where its earlier content is kept. A backup folder created for a run that then fails should not be left behind empty.

Both directions take all their snapshots into a StagedCopies and then call its commit(). Everything before that call is safe, because the targets have not been touched yet. The call itself is not atomic: it renames one snapshot after another, and the comment in restoreAnimalTables says that after a failure the files already renamed stay replaced, while the destructor removes the rest.

This matters most for the data folder. The group Daily Data consists of two files, the pig table and the ranking table, which are read together. If the pig table comes from the backup and the ranking table is still the live one, the program reopens a database that never existed at any moment. The catch block in restoreAnimalTables even reopens the tables on that mixture, and the user only sees an error that suggests nothing happened.

As an example, I take a restore of Daily Data where live files P1 and R1 are to be replaced by P2 and R2, and the second rename fails. Under the present lines the folder ends with P2 and R1, and the tables are reopened on them. Under the new lines P1 and R1 are both copied aside first. When commit() throws, P1 goes back in place, R1 is found to be unchanged, and the same error is rethrown before the catch block reopens the tables.

Backup has the same weakness in the folder it writes to. Replacing yesterday's backup halfway leaves a set that belongs to no single day, and a later restore would accept it. Since the two functions share the problem, I want one helper, commitTogether, that both call in place of copies.commit().

The helper needs the earlier state of each target. The obvious choice is a second StagedCopies that snapshots the targets, but that class refuses a source that is not a readable database. A damaged live table is a good reason to restore, and such a restore must not be refused because the damaged file cannot be snapshotted. So PreviousFiles copies plain bytes with QFile::copy and does not care what they contain.

Plain bytes are only trustworthy when nobody writes to the file. In a restore I therefore call commitTogether after CloseAnimalTables(), inside the existing try block, so that a failure to copy aside also reopens the tables. The price is that the tables stay closed a little longer and the folder briefly needs room for one more copy of each file. Moving the live file aside would be cheaper, but it would leave a moment in which the table has no file under its own name.

A rollback journal needs attention too. replaceDatabaseFile removes a journal left for the old file, and commit() probably goes through it. If such a journal held an unfinished transaction, putting back only the database file would lose the means to undo that transaction. PreviousFiles therefore keeps the journal as well and renames it back when it is missing afterwards.

After a failure I do not know how far commit() got, because it reports only the error. Putting every file back blindly would be wrong: the file that caused the failure may be locked, so a second rename would fail as well and yield a false alarm about a file that is intact. sameBytes compares each kept copy with its target and skips those that match. That reading happens only on the failure path, so a successful run pays nothing for it. A target that did not exist beforehand has no copy, and for it putting back means removing whatever is there now.

Putting back can itself fail, for instance when the disk goes away. In that case the kept copy is the only good version, so it must not be deleted. putBack() collects a text for each such file, with the path of the copy, and forgets the names so that the destructor leaves the copies alone. commitTogether appends these texts to the original message. When everything goes back, it rethrows the original exception unchanged, so both its type and its text are the ones callers get today.

The copies are named after the target with ".before" and a number, and copyAside picks the first free number. A fixed name would be simpler, but the next run would then overwrite a copy that an earlier error told the user about. PreviousFiles lives only inside commitTogether, so on success the copies are gone before the success message appears, which matters because the desktop program shows that message in a window that waits for the user.

There is a related leftover in backupAnimalTables. The flag created is consulted only on a cancel, so when a snapshot fails, when nothing is selected, or when commit() throws, a folder made moments earlier stays behind. I replace the flag with CreatedFolder, whose destructor removes the folder unless keep() was called. It is declared before copies, so it is destroyed after it, and the snapshots are already gone when rmdir runs. That also makes the explicit discard() in the cancel branch unnecessary. As before, rmdir removes only an empty folder.

Callers need no change. Both the command line and the backup dialog's side of the program depend on the signatures, the returned lists and Error, and all of these stay. Several messages are new, and one of them comes up before anything is put in place: if a target cannot be copied aside, the operation stops with an Error naming that file, before any target is replaced. A target that is really a directory falls into this case, because copyAside accepts only regular files.

That case also gives the simplest test. I create a directory under the ranking file's name in a backup folder that already holds a pig table file, back up Daily Data with Yes to All, and expect an Error and an unchanged pig table file. Today the pig table file is renamed into place first, and the failure probably comes only at the directory. The test should also check that no file with ".before" in its name remains.

The put-back path needs a commit() that fails after its first rename. A non-empty directory in place of the second file's journal may provoke that, since PreviousFiles ignores anything but a regular journal file, but how replaceDatabaseFile reacts still has to be checked. Such a test should compare the first target's bytes before and after, and repeat this for a target that did not exist. A last test backs up into a missing folder with no groups chosen, and expects both the Error and the absence of the folder.

@@ -2,8 +2,9 @@
  * Backs up the animal table files of chosen groups into a folder, and restores them from it into
  * the database's folder. Both directions turn group indexes into file names in list order, ask
  * before replacing existing files, and take every copy into a StagedCopies first. The targets are
- * replaced only by one commit after all copies exist. A restore closes the tables just around that
- * commit and reopens them only if they were open before.
+ * replaced only by one commit after all copies exist; when that commit fails partway, the targets
+ * it had replaced already are put back. A restore closes the tables just around that commit and
+ * reopens them only if they were open before.
  */
 #include "animals/Backup.h"
 
@@ -15,6 +16,7 @@
 #include "common/Texts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -39,11 +41,163 @@
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
 
+// A backup folder made by this run: removed again unless the backup into it succeeds.
+class CreatedFolder {
+public:
+    CreatedFolder() = default;
+    ~CreatedFolder()
+    {
+        // rmdir fails on a non-empty folder, so only an empty one is ever removed.
+        if (!m_path.isEmpty())
+            QDir().rmdir(m_path);
+    }
+    CreatedFolder(const CreatedFolder &) = delete;
+    CreatedFolder &operator=(const CreatedFolder &) = delete;
+
+    void create(const QString &folder)
+    {
+        // The isDir test also fails when the path exists as a plain file.
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+            throw Error(tr("Unable to create the directory"));
+        m_path = folder;
+    }
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
 // Called first by both backup and restore, so the Error comes before anything is asked or copied.
 void refuseDataFolder(const AnimalDatabase &db, const QString &folder)
 {
     if (sameFolder(db.folder(), folder))
         throw Error(tr("Backup/Restore Directory is same as the current Directory"));
+}
+
+// The rollback journal SQLite keeps beside a database file.
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// False also when either file cannot be read.
+bool sameBytes(const QString &a, const QString &b)
+{
+    constexpr qint64 BlockSize = 65536;
+    QFile first(a), second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(BlockSize);
+        if (block.isEmpty() || block != second.read(BlockSize))
+            return false;
+    }
+    return true;
+}
+
+// The targets of a commit as they were before it. The copies are plain bytes, not snapshots, so
+// that a damaged table can still be replaced; nobody may write to the targets meanwhile.
+class PreviousFiles {
+public:
+    PreviousFiles() = default;
+    ~PreviousFiles()
+    {
+        for (const Kept &kept : m_files) {
+            for (const QString &copy : {kept.copy, kept.journalCopy}) {
+                if (!copy.isEmpty())
+                    QFile::remove(copy);
+            }
+        }
+    }
+    PreviousFiles(const PreviousFiles &) = delete;
+    PreviousFiles &operator=(const PreviousFiles &) = delete;
+
+    // Remembers `target`, or that there is no such file; throws Error.
+    void keep(const QString &target)
+    {
+        m_files.append({target, {}, {}});
+        if (!QFileInfo::exists(target))
+            return;
+        m_files.last().copy = copyAside(target);
+        if (QFileInfo(journalOf(target)).isFile())
+            m_files.last().journalCopy = copyAside(journalOf(target));
+    }
+
+    // Makes every target what it was. Returns a message for each one where that failed; the
+    // copies of those are left on disk.
+    QStringList putBack()
+    {
+        QStringList failures;
+        for (Kept &kept : m_files) {
+            try {
+                putBackOne(kept);
+            } catch (const Error &e) {
+                QString failure = tr("Unable to put back %1\n%2").arg(kept.target, e.message());
+                for (const QString &copy : {kept.copy, kept.journalCopy}) {
+                    if (!copy.isEmpty() && QFileInfo::exists(copy))
+                        failure += QLatin1Char('\n') + tr("Its earlier content is kept in %1").arg(copy);
+                }
+                failures << failure;
+                // Forgotten here, so that the destructor does not remove them.
+                kept.copy.clear();
+                kept.journalCopy.clear();
+            }
+        }
+        return failures;
+    }
+
+private:
+    struct Kept {
+        QString target;
+        QString copy;         // empty: the target did not exist
+        QString journalCopy;  // empty: there was no journal
+    };
+
+    // Takes a free name, so a copy left by an earlier failure is never overwritten.
+    static QString copyAside(const QString &path)
+    {
+        int number = 1;
+        QString copy;
+        do {
+            copy = path + QStringLiteral(".before%1").arg(number++);
+        } while (QFileInfo::exists(copy));
+        if (!QFileInfo(path).isFile() || !QFile::copy(path, copy))
+            throw Error(tr("Unable to keep a copy of %1 while it is replaced").arg(path));
+        return copy;
+    }
+
+    static void putBackOne(const Kept &kept)
+    {
+        if (kept.copy.isEmpty()) {
+            if (QFileInfo::exists(kept.target) && !QFile::remove(kept.target))
+                throw Error(tr("Unable to remove %1").arg(kept.target));
+            return;
+        }
+        // A target the commit never reached is left alone: it may be the locked one.
+        if (!sameBytes(kept.copy, kept.target))
+            replaceDatabaseFile(kept.copy, kept.target);
+        const QString journal = journalOf(kept.target);
+        if (!kept.journalCopy.isEmpty() && !QFileInfo::exists(journal) && !QFile::rename(kept.journalCopy, journal))
+            throw Error(tr("Unable to write %1").arg(journal));
+    }
+
+    QList<Kept> m_files;
+};
+
+// Commits `copies`, whose targets are `targets`, entirely or not at all; throws Error.
+void commitTogether(StagedCopies &copies, const QStringList &targets)
+{
+    PreviousFiles previous;
+    for (const QString &target : targets)
+        previous.keep(target);
+    try {
+        copies.commit();
+    } catch (const Error &e) {
+        const QStringList failures = previous.putBack();
+        if (failures.isEmpty())
+            throw;
+        throw Error(e.message() + QLatin1Char('\n') + failures.join(QLatin1Char('\n')));
+    }
 }
 
 // The files of the chosen groups, in table order.
@@ -113,16 +267,13 @@
                                Questions &questions, QSettings &settings, Progress &progress)
 {
     refuseDataFolder(db, folder);
-    bool created = false;
-    // For a missing folder, any answer but Yes returns an empty list with no error. `created` lets
-    // a later cancel remove a folder this call made.
+    // Declared before `copies`, so the snapshots are gone when it removes the folder.
+    CreatedFolder newFolder;
+    // For a missing folder, any answer but Yes returns an empty list with no error.
     if (!QFileInfo(folder).isDir()) {
         if (questions.ask(tr("Directory does not exist.  Create it?")) != Answer::Yes)
             return {};
-        // The isDir test also fails when the path exists as a plain file.
-        if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-            throw Error(tr("Unable to create the directory"));
-        created = true;
+        newFolder.create(folder);
     }
     const QStringList files = chosenFiles(groups);
     if (files.isEmpty())
@@ -130,6 +281,7 @@
 
     StagedCopies copies;
     QStringList copied;
+    QStringList targets;  // the full paths of `copied`
     bool yesToAll = false;
     // The range is the file count and the value the number copied; skipped files never advance it.
     progress.setRange(files.size());
@@ -159,18 +311,16 @@
             throw Error(tr("Unable to backup (%1)%2\n%3").arg(folder, file, e.message()));
         }
         copied << file;
+        targets << target;
         progress.setValue(copied.size());
     }
-    if (progress.isCancelled()) {
-        copies.discard();
-        // rmdir fails on a non-empty folder; the snapshots were removed just before.
-        if (created)
-            QDir().rmdir(folder);  // only when still empty
+    // The destructors remove the snapshots and then a folder this call made.
+    if (progress.isCancelled())
         return {};
-    }
     // Runs also when every file was skipped: the path is saved, the message shown, and an empty
     // list returned.
-    copies.commit();
+    commitTogether(copies, targets);
+    newFolder.keep();
     settings.setValue(QStringLiteral("BackupPath"), folder);
     questions.notify(tr("Files backed up successfully"));
     return copied;
@@ -193,10 +343,11 @@
     if (files.isEmpty())
         throw Error(tr("Nothing selected to restore"));
 
-    // The copies are taken beside the live files while those stay open; only putting them in
-    // place needs the tables closed.
+    // The copies are taken beside the live files while those stay open; only keeping the live
+    // files aside and putting the copies in place need the tables closed.
     StagedCopies copies;
     QStringList restored;
+    QStringList targets;  // the full paths of the live files `restored` replaces
     bool yesToAll = false;
     // Only the last refused and the last asked prefix are remembered, so this relies on one
     // table's files lying next to each other in the list.
@@ -236,6 +387,7 @@
             throw Error(tr("Unable to restore %1\n%2").arg(QDir(db.folder()).filePath(file), e.message()));
         }
         restored << file;
+        targets << destination;
     }
     // Nothing is replaced, and no message shown, when cancelled or when every file was refused.
     if (progress.isCancelled() || copies.isEmpty())
@@ -244,9 +396,9 @@
     const bool wasOpen = db.isOpen();
     db.CloseAnimalTables();
     try {
-        // commit takes each pair out before replacing it, so after a failure the files already
-        // renamed stay replaced and the rest are removed by the destructor.
-        copies.commit();
+        // After a failure the live files are back as they were before the tables reopen, and the
+        // destructor of `copies` removes the snapshots not put in place.
+        commitTogether(copies, targets);
     } catch (...) {
         if (wasOpen)
             db.OpenAnimalTables();
